PLplot's warnings are held back from the terminal while a figure is drawn, but this works only where the system provides an in-memory file. On an older kernel, or in a sandbox that refuses such files, the warnings go to the terminal and a figure PLplot warned about passes as good. Please hold the messages on such systems as well, using temporary storage on disk, with `TMPDIR` respected and no file name left behind. A full disk must not silently swallow a warning. If no storage can be had at all, drawing should go on as it does now.

`Capture` moves standard error to a descriptor from `memfd_create`, and that call is the only source it has. If it returns a negative value, the constructor returns straight away and standard error stays where it was. The comment above the struct admits this with "no memfd". So the capture is all or nothing, and what decides is one system call that an older kernel may lack and a sandbox filter may refuse.

This matters because the header promises more than that. It says that what PLplot prints on standard error is kept from the terminal, and that `finish()` throws with the first line of it. Standard error is also described there as PLplot's only way to warn. Without the capture there is probably nothing for `finish()` to refuse on, so a program would write out a figure that PLplot complained about.

Take a system where `memfd_create` fails and PLplot prints its warning banner followed by one line of text. Under the present lines `messages` is -1, the constructor returns, and both lines land on the terminal. With `TMPDIR` set to `/scratch`, the new lines instead create a file from the template `/scratch/plplot-messages-XXXXXX`, unlink it and return its descriptor. The rest of the constructor then treats that descriptor exactly as it would an in-memory one, and `release()` reads both lines back.

I keep the in-memory file as the first choice, because it needs no directory and no disk. Where `memfd_create` succeeds, `messagesFile()` returns its descriptor immediately, so nothing is looked up in the environment and nothing touches the disk. A pipe would also avoid the disk, but nobody reads it while PLplot draws, so a long run of warnings could fill it and block the program. A regular file has no such limit, and the existing `pread` from offset 0 works on it unchanged.

`std::tmpfile` would be shorter, but it hands back a `FILE*` where `Capture` wants a bare descriptor, and it gives me no say over the directory. `mkostemp` returns a descriptor, takes `O_CLOEXEC` to match the `MFD_CLOEXEC` used for the in-memory file, and lets me try several directories. I try `TMPDIR` first, then `/tmp`, then `/var/tmp`. An unset `TMPDIR` is a null pointer and is skipped. An empty one is skipped too, since it would otherwise turn the template into `/plplot-messages-XXXXXX` in the root directory.

The name is unlinked as soon as the file exists. The file then lives only as long as its descriptors, so a program that is killed halfway leaves nothing to clean up, and `release()` needs no new step for removal. If `unlink` itself fails, I close the file and move on to the next directory rather than use a file that keeps its name.

A file on disk brings one danger that the in-memory one does not have in the same way: the disk may be full. `mkostemp` can succeed there while later writes fail, and the warning would then reach neither the terminal nor the diagnostic, which is worse than today. So I reserve the space up front with `fallocate`, and a directory that cannot give it is passed over. `FALLOC_FL_KEEP_SIZE` matters here: without it the file would be 4096 bytes long from the start, and a figure with no warnings would read back as 4096 zero bytes instead of nothing. A filesystem without `fallocate` support is also passed over, which I accept because there are other directories to try.

The amount to reserve is the amount that is read back. `release()` reads into a buffer of 4096 bytes, so reserving that much covers everything it can return. I give the number a name, `messagesKept`, and use it for both the reservation and the buffer, because the guarantee holds only while the two agree. Messages beyond that limit may still be lost on a full disk, but they are not read today either.

If every source fails, for instance because the process has no descriptors left, `messagesFile()` returns -1 and the constructor's existing `if (messages < 0) return;` applies as before. I considered refusing the figure in that case, but it would stop programs that draw perfectly good figures today, so I leave it alone. Two comments speak of a file in memory, one above `Capture` and one in the figure's constructor, and both have to change because the file may now be on disk.

A test should pin down the fallback with `memfd_create` made to fail, probably through a seccomp filter in a child process. A figure that draws a warning should then make `finish()` throw with the warning's text, and the directory in `TMPDIR` should be empty afterwards. A clean figure under the same filter should finish normally, which guards the `FALLOC_FL_KEEP_SIZE` detail. A third case points `TMPDIR` at a directory that does not exist and expects the capture to work through `/tmp`.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -28,8 +29,47 @@
     char errorText[4096] = {};
 };
 
-// Standard error sent to a file in memory, and given back when released or destroyed.
-// Without such a file (no memfd) standard error is left as it is.
+namespace {
+
+// How much of PLplot's messages is read back, in bytes.
+constexpr std::size_t messagesKept = 4096;
+
+// A file on disk in `directory`, open for reading and writing, whose name is already
+// gone: it lasts as long as its descriptors. Room for the messages read back is set aside
+// in it, so that a disk filling up cannot lose them. -1 when the directory gives no such
+// file.
+int unnamedFileIn(const std::string& directory) {
+    std::string path = directory + "/plplot-messages-XXXXXX";
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0) return -1;
+    // the size stays 0: without messages there is nothing to read back
+    if (unlink(path.c_str()) == 0 &&
+        fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(messagesKept)) == 0)
+        return file;
+    close(file);
+    return -1;
+}
+
+// The file PLplot's messages go to: in memory, or on disk where the system gives none in
+// memory (an old kernel, a sandbox): in TMPDIR, else in the usual directories. -1 when
+// there is none to be had.
+int messagesFile() {
+    const int memory = memfd_create("plplot-messages", MFD_CLOEXEC);
+    if (memory >= 0) return memory;
+    const char* const directories[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    for (const char* directory : directories) {
+        if (directory == nullptr || *directory == '\0') continue;
+        const int file = unnamedFileIn(directory);
+        if (file >= 0) return file;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Standard error sent to a file of its own (messagesFile), and given back when released
+// or destroyed. Without such a file, in memory or on disk, standard error is left as it
+// is.
 struct SvgFigure::Capture {
     int saved = -1;     // standard error as it was
     int messages = -1;  // where it goes meanwhile
@@ -37,7 +77,7 @@
     // Throws the system's reason when standard error cannot be moved.
     Capture() {
         std::fflush(stderr);
-        messages = memfd_create("plplot-messages", MFD_CLOEXEC);
+        messages = messagesFile();
         if (messages < 0) return;
         saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (saved < 0 || dup2(messages, STDERR_FILENO) < 0) {
@@ -57,7 +97,7 @@
         std::fflush(stderr);
         dup2(saved, STDERR_FILENO);
         close(saved);
-        char text[4096];
+        char text[messagesKept];
         const ssize_t got = pread(messages, text, sizeof text, 0);
         close(messages);
         messages = -1;
@@ -125,7 +165,8 @@
     file_ = fopencookie(sink_.get(), "w", io);
     if (file_ == nullptr)
         throw FigureError("cannot draw \"" + escaped(name_) + "\": " + std::strerror(errno));
-    // PLplot's warnings go to a file in memory instead of the terminal
+    // PLplot's warnings go to a file without a name, in memory or on disk, instead of
+    // the terminal
     try {
         capture_ = std::make_unique<Capture>();
     } catch (const std::exception& error) {
